When a side is in check, or a piece is pinned to its king, the legality filter stops reasoning about the position and plays every candidate move on a scratch board to see whether the king is safe. These are the positions where most candidates fail, so most of that work is thrown away. For Black and White, ordinary moves of pieces other than the king should be judged directly from what threatens the king. En passant may keep its scratch-board test. The legal moves and their order must stay exactly as they are today.

The legality filter in `GenerateLegalMoves` has one shortcut today. It applies when the mover is not the king, its colour is Black or White, `Side.InCheck` is false, and either there is no king or `IsPinned` answers false. In that case each candidate goes straight into `Moves`, except en passant, which is played on a scratch board first. As soon as one of those conditions fails, every candidate falls through to the full test, which by its own comment plays each move on a scratch board and looks at the king.

The fallback is correct, but it ignores what is already known. `IsPinned` walks from the king through the piece and reaches the exact cell of the enemy slider, then reduces it to a `bool`. `IsAttackedBy` likewise reaches the cell of an attacker and only returns `true`. Those cells are enough to decide an ordinary move, so the cause is that the helpers drop the one fact that the filter needs.

The rule I want rests on counting threats. A threat is an enemy piece that already gives check, or the slider that would give check once the piece on `P` leaves its cell. With no threat, any ordinary move is safe. With one threat, the move must capture that piece or land between it and the king. With two or more, no ordinary move of another piece can help.

The last case deserves a proof, because loaded positions can be stranger than those reached by play. Two threats to the same king stand on different rays, or one of them is a knight that cannot be blocked at all. Rays leaving the king share no cell except the king's own, so one target cannot lie on both lines. Capturing one threat leaves the other in place. The same argument covers a pinned piece while another piece gives check: answering the check means leaving the pin line.

For the geometry I prefer one integer test over a list of cells. With the threat at offset e from the king and the target at offset q, the cross product must be zero, and the dot product must be positive and no larger than the squared length of e. That accepts the cells between the king and the threat, plus the threat's own cell. A knight's offset, such as two columns and one row, has no whole cell on its line before the end, so only the capture passes. Adjacent pawns behave the same way, and no switch on the piece kind is needed.

`GetLinePoints` might look like a ready tool for this, but it returns a `TPointList`, which is a vector. The header describes the `TMoveList` functions as allocation-free variants for hot loops, and perft uses the overload that takes the side state. Building a vector for each checked piece would work against that purpose, whereas the arithmetic test needs no storage.

To find the checking pieces I do not want a second copy of the attack rules, since two scanners could drift apart. The present scan becomes a template, `VisitAttackers`, which hands each attacker's cell to a callback and stops when the callback returns true. `IsAttackedBy` keeps its signature and passes a callback that always returns true, so it still stops at the first attacker and gives the same answer. The filter passes a callback that records the cell and returns false, so the scan goes on and a double check is counted as two. Each of the four attack cases needs the callback at its match, and the order in which cells are examined stays the same.

`IsPinned` becomes `FindPinner`. It follows the same walk: reject cells that are not aligned with the king, require empty cells up to `P`, then look at the first piece beyond. The only difference is the result, which is the slider's cell, or `NoCell` when nothing pins the piece. Keeping the boolean and searching again for the slider would repeat the same loop for no benefit.

Take a White king on (4,0), a Black rook on (4,7) and a White knight on (2,2), with the board otherwise empty. The knight has eight candidates. Under the present lines `Side.InCheck` is true, so all eight go to the scratch-board test. Under the new lines the scan records one threat at (4,7), with offset (0,7). The target (4,3) has offset (0,3), so the cross product is zero and the dot product 21 is within 49. The target (4,1) passes too, while (3,0) has offset (-1,0) and a nonzero cross product. The result is (4,3) and then (4,1), and no board is copied.

For a pin, put a White rook on (4,3) between the same king and the same Black rook. It has 13 candidates, and today `IsPinned` answers true, so each is played on a scratch board. With the pinner's cell known, the six targets on the file remain: (4,4) to (4,7), then (4,2) and (4,1). Capturing the pinner on (4,7) gives a dot product of 49, which equals the limit, so that comparison has to be inclusive. The sideways targets fail the cross product.

En passant keeps its scratch board. It empties a second cell, so it can open a line that no pin test on the moving pawn sees. It can also remove a checking pawn without landing on that pawn's cell, which the line test would wrongly reject. That is why the en passant branch has to come before the threat test rather than after it, and why a count of two must not return early for the whole piece.

Two other groups also stay with the full test. A king move changes the cell being attacked, and it may uncover a line behind the king's old cell, so a list of threats to the old cell says too little. Colours outside Black and White have no direction or enemy that the outward scan can rely on. When `Side.King` is `NoCell`, the threat list stays empty and every ordinary candidate is kept, as the current condition already allows.

The order of the results needs no special care, because candidates are still visited once in their generated order and appended as they pass. The comments do need care: the one above the shortcut describes only the case without check, and the one introducing the full test should now say which moves it serves. Nothing in the header has to change, since the new helpers have internal linkage and the declared functions keep their parameters.

A test should pin down both examples with their exact order, a double check in which a non-king piece has no move, and a pinned piece that could otherwise capture the checker. It should also hold a check from a pawn that has just made its double step, where en passant is legal although its target is not the checker's cell. The strongest check compares the filter over many positions with a plain version that calls `ApplyMove` and then `IsInCheck`, because both must agree on every target except castling for every piece.

@@ -251,18 +251,23 @@
     return true;
 }
 
-bool IsAttackedBy(const TBoard& B, TPoint Target, TPieceColor Attacker)
+namespace {
+
+// Calls Found with the cell of each piece of colour Attacker that could move onto Target, until
+// a call returns true. Returns whether one did.
+template <typename TFound>
+bool VisitAttackers(const TBoard& B, TPoint Target, TPieceColor Attacker, TFound Found)
 {
     const int tx = Target.X;
     const int ty = Target.Y;
     for (const auto& j : KnightJumps) {
         const int x = tx + j[0], y = ty + j[1];
-        if (OnBoard(x, y) && Holds(B, x, y, TPiece::Knight, Attacker))
+        if (OnBoard(x, y) && Holds(B, x, y, TPiece::Knight, Attacker) && Found({x, y}))
             return true;
     }
     for (const auto& s : KingSteps) {
         const int x = tx + s[0], y = ty + s[1];
-        if (OnBoard(x, y) && Holds(B, x, y, TPiece::King, Attacker))
+        if (OnBoard(x, y) && Holds(B, x, y, TPiece::King, Attacker) && Found({x, y}))
             return true;
     }
     // An attacking pawn stands one row behind the target, seen from its own direction. Its
@@ -270,7 +275,8 @@
     // so only the diagonal capture counts.
     const int py = ty - (Attacker == TPieceColor::Black ? -1 : 1);
     for (int dx : {1, -1})
-        if (OnBoard(tx + dx, py) && Holds(B, tx + dx, py, TPiece::Pawn, Attacker))
+        if (OnBoard(tx + dx, py) && Holds(B, tx + dx, py, TPiece::Pawn, Attacker) &&
+            Found({tx + dx, py}))
             return true;
     auto slider = [&](const int(&dirs)[4][2], TPiece kind) {
         for (const auto& d : dirs) {
@@ -281,7 +287,8 @@
             }
             if (OnBoard(x, y)) {
                 const TCell& c = B.Cells[y][x];
-                if (c.Color == Attacker && (c.Piece == kind || c.Piece == TPiece::Queen))
+                if (c.Color == Attacker && (c.Piece == kind || c.Piece == TPiece::Queen) &&
+                    Found({x, y}))
                     return true;
             }
         }
@@ -291,6 +298,13 @@
     return slider(RookDirs, TPiece::Rook) || slider(BishopDirs, TPiece::Bishop);
 }
 
+} // namespace
+
+bool IsAttackedBy(const TBoard& B, TPoint Target, TPieceColor Attacker)
+{
+    return VisitAttackers(B, Target, Attacker, [](TPoint) { return true; });
+}
+
 bool IsInCheck(const TBoard& Board, TPieceColor C)
 {
     return IsInCheckWithKing(Board, C, FindKing(Board, C));
@@ -304,29 +318,76 @@
 
 namespace {
 
-// Whether the piece on P shields its king from an enemy slider along a line, so that moving it
-// may expose the king.
-bool IsPinned(const TBoard& B, TPoint P, TPoint king, TPieceColor C)
+// The enemy slider from which the piece on P shields its king, so that moving the piece may
+// expose the king; NoCell when there is none.
+TPoint FindPinner(const TBoard& B, TPoint P, TPoint king, TPieceColor C)
 {
     const int dx = P.X - king.X;
     const int dy = P.Y - king.Y;
     if (!(dx == 0 || dy == 0 || dx == dy || dx == -dy))
-        return false;
+        return NoCell;
     const int sx = (dx > 0) - (dx < 0);
     const int sy = (dy > 0) - (dy < 0);
     int x = king.X + sx, y = king.Y + sy;
     for (; x != P.X || y != P.Y; x += sx, y += sy)
         if (B.Cells[y][x].Piece != TPiece::Empty)
-            return false;
+            return NoCell;
     for (x += sx, y += sy; OnBoard(x, y); x += sx, y += sy) {
         const TCell& c = B.Cells[y][x];
         if (c.Piece == TPiece::Empty)
             continue;
         const bool straight = sx == 0 || sy == 0;
-        return c.Color == OppositeColor(C) &&
-               (c.Piece == TPiece::Queen || c.Piece == (straight ? TPiece::Rook : TPiece::Bishop));
-    }
-    return false;
+        const bool pins = c.Color == OppositeColor(C) &&
+                          (c.Piece == TPiece::Queen ||
+                           c.Piece == (straight ? TPiece::Rook : TPiece::Bishop));
+        return pins ? TPoint{x, y} : NoCell;
+    }
+    return NoCell;
+}
+
+// Whether P lies on the straight line from the king to End, End included and the king's own
+// cell not. A knight's line holds no cell but End.
+bool IsOnLine(TPoint king, TPoint End, TPoint P)
+{
+    const int ex = End.X - king.X, ey = End.Y - king.Y;
+    const int px = P.X - king.X, py = P.Y - king.Y;
+    const int along = ex * px + ey * py;
+    return ex * py == ey * px && along > 0 && along <= ex * ex + ey * ey;
+}
+
+// The enemy pieces that attack the king once a given piece has left its cell.
+struct TKingThreats {
+    TPoint Last = NoCell;
+    int Count = 0;
+
+    void Add(TPoint P)
+    {
+        Last = P;
+        ++Count;
+    }
+
+    // Whether that piece stops them all by moving onto Target, other than en passant. One threat
+    // is captured or blocked; two never share a line, so no single target stops both.
+    bool StoppedBy(TPoint king, TPoint Target) const
+    {
+        return Count == 0 || (Count == 1 && IsOnLine(king, Last, Target));
+    }
+};
+
+TKingThreats FindKingThreats(const TBoard& B, TPoint P, const TSideState& Side, TPieceColor C)
+{
+    TKingThreats threats;
+    if (Side.King == NoCell)
+        return threats;
+    if (Side.InCheck)
+        VisitAttackers(B, Side.King, OppositeColor(C), [&](TPoint cell) {
+            threats.Add(cell);
+            return false;
+        });
+    const TPoint pinner = FindPinner(B, P, Side.King, C);
+    if (pinner != NoCell)
+        threats.Add(pinner);
+    return threats;
 }
 
 } // namespace
@@ -341,11 +402,11 @@
         return;
     const bool kingMoves = mover.Piece == TPiece::King;
 
-    // Without check, a piece that shields nothing cannot expose its king: the cell it leaves
-    // opens no line onto the king, and the cell it enters only closes lines. En passant also
-    // empties the passed pawn's cell, so it always takes the full test.
-    if (!kingMoves && IsPlayerColor(C) && !Side.InCheck &&
-        (Side.King == NoCell || !IsPinned(Board, P, Side.King, C))) {
+    // While the king stays where it is, the pieces giving check and the one pinning the mover
+    // decide every ordinary move: the cell it enters only closes lines. En passant also empties
+    // the passed pawn's cell, so it is always played on a scratch board.
+    if (!kingMoves && IsPlayerColor(C)) {
+        const TKingThreats threats = FindKingThreats(Board, P, Side, C);
         for (TPoint target : candidates) {
             const bool enPassant = mover.Piece == TPiece::Pawn && target.X != P.X &&
                                    Board.At(target).Piece == TPiece::Empty;
@@ -354,13 +415,16 @@
                 ApplyMove(scratch, P, target);
                 if (IsInCheckWithKing(scratch, C, Side.King))
                     continue;
+            } else if (!threats.StoppedBy(Side.King, target)) {
+                continue;
             }
             Moves.Add(target);
         }
         return;
     }
 
-    // The full test: play each move on a scratch board and look at the king. Only a king move
+    // The king's own moves, and those of colours outside Black and White, take the full test:
+    // play each move on a scratch board and look at the king. Only a king move
     // can change which cell holds the mover's first king: captures take enemy pieces only, and
     // en passant removes the enemy pawn it passes.
     const int first = Moves.Count;
